When the module pick of an estimate is refused, `RunEstimate` reports less than the window would show. The refusal loses its title and icon, the texts come back empty, and any message the pick raised is dropped even when the pick succeeds. The other presses keep all of this, and `EstimateResult` promises it for a refused press. Treat the pick in `RunEstimate` like the other presses, with its messages ahead of those that follow, and let `PickModuleFromList` return the refusal with its title and icon. An unknown module must still fail with today's message and no texts.

An estimate is a replay of what a user does in the window: pick a module, type the inputs, press "确定", and perhaps press "功率计算". The opening comment of the file says that each press goes through `applyPress`, which keeps the writes of finished steps and collects notices, the cable flag and a refusal into the result. The pick is the exception. `PickModuleFromList` calls `PickModule` itself, looks at the outcome by hand, and takes only part of it.

Three things get lost there. A refused pick returns `NoticeText(pick.refusal->text)`, which builds a new `Notice` with an empty title and the default `informationIcon`, so a title or icon set by the press is gone. The same early return comes before `pick.applyTo(form.texts)`, so the texts are abandoned. Finally, `pick.notices` is never read, whether the pick succeeds or not. `RunEstimate` then sees only a `Result<EstimateTexts>`, so on failure it can fill `finished` and nothing else.

That disagrees with what `EstimateResult` promises its callers. Its declaration says that a refused press keeps the texts its finished steps wrote, that the notices are the message boxes in the order they would appear, and that only an unknown module leaves no texts. From the declaration of `PickModule` I expect refusals and notices to be rare for a pick, and whether any module row triggers one today still has to be checked. But `PressOutcome` can carry both, and this code already has a branch for the refusal, so the branch should report it properly.

The cause is the type that connects the two functions. A `Result<EstimateTexts>` holds either texts or one notice, never both, and has no place for a list of messages. `EstimateResult` already has a slot for each of these things. So I add a helper, `pickOnOpenedWindow`, that performs the pick on a fresh window and returns an `EstimateResult`, and I build both public functions on it. The helper hands the outcome to `applyPress`, so the pick follows the same rules as the later presses instead of a second hand-written version of them.

I considered keeping `PickModuleFromList` as the base and having `RunEstimate` repeat the pick when it fails, just to recover the missing parts. That would run the same press twice and still leave two ways of reading an outcome. Changing the return type of `PickModuleFromList` is not an option either, because a batch uses it to pick each module once, and its declaration should stay as it is. It therefore becomes a thin view of the helper: it returns `picked.finished.notice()` on failure and the texts otherwise. Its return type has no room for a successful pick's notices, so those reach a caller through `RunEstimate`.

The unknown module needs care, because it is not a refused press. The window silently keeps its old texts when nothing matches the name, so `PickModule` alone would not report a failure. The helper keeps the separate lookup in front of the pick and returns before any texts are set. For a request whose module name is "P4X" with no such module, the present lines give a failed result with the text 没有名为“P4X”的模组, an empty title and no texts. The new lines give exactly the same, since `result.texts` is assigned only after the pick.

Now take a module that exists but whose pick is refused with the title "提示", some text and `informationIcon` set to true. Under the present lines, `RunEstimate` returns a notice with that text, an empty title and `informationIcon` false, and every text is empty. Under the new lines, `finished` holds the notice unchanged, and `texts` holds the opening texts with the requested name in `pickedModule`, plus whatever finished steps wrote. "确定" is still not pressed, because `RunEstimate` returns as soon as `picked.failed()` is true.

For a successful pick, `RunEstimate` still passes the picked texts to `RunEstimateOn`, so the rest of the replay is the same call as before. `RunEstimateOn` returns a result of its own that knows nothing of the pick, so I put `picked.notices` in front of its notices. With one message from the pick and two from the later presses, the result has three instead of two, and the pick's message comes first. I do not merge `cableOverLimit`, because that flag belongs to a current step, and a pick should not run one.

A caller could notice one more effect: empty texts no longer accompany every failure at the pick, because a refused pick now returns texts too. Code that uses `failed()` is unaffected, while code that treats empty texts as a sign of failure would have to be checked. That distinction matches what `EstimateResult` already describes.

A test can use a finder that returns nothing to pin the unknown-module case: the same message text, an empty title and empty texts from `RunEstimate`. A normal pick should give the same texts through `RunEstimate` as through `PickModuleFromList` followed by `RunEstimateOn`. If a module row exists that makes the pick refuse, a test on it should compare the whole `Notice`, title and icon included, and check that `pickedModule` holds the requested name.

@@ -1,9 +1,9 @@
 /*
  * Replays one estimate on a window's texts. It starts from the opening texts, applies the module
  * pick and the request's inputs, presses "确定", and then presses "功率计算" when a total power was
- * given. Each press is applied through applyPress, which keeps the writes of finished steps and
- * collects notices, the cable flag and a refusal into the result. RunEstimateOn skips the pick so
- * a batch can reuse one picked window.
+ * given. Each press, the pick included, is applied through applyPress, which keeps the writes of
+ * finished steps and collects notices, the cable flag and a refusal into the result. RunEstimateOn
+ * skips the pick so a batch can reuse one picked window.
  */
 #include "EstimateRun.h"
 
@@ -46,32 +46,44 @@
     return true;
 }
 
+// Opens a window and picks the module from its list. The pick is applied like every other press,
+// so a refused one keeps the window's texts beside its refusal, and its notices are collected.
+// A name no module has is a failure without texts.
+EstimateResult pickOnOpenedWindow(const QString &moduleName, const ModuleFinder &findModule) {
+    EstimateResult result;
+    // This lookup only decides the failure, which the pick itself would not report; PickModule
+    // looks the name up again to get the module's fields.
+    if (!findModule(moduleName)) {
+        result.finished = NoticeText(QStringLiteral("没有名为“%1”的模组").arg(moduleName));
+        return result;
+    }
+    EstimateForm form;
+    form.texts = OpeningTexts();
+    form.texts[EstimateField::pickedModule] = moduleName;
+    applyPress(PickModule(form, findModule), form, result);
+    result.texts = std::move(form.texts);
+    return result;
+}
+
 } // namespace
 
 Result<EstimateTexts> PickModuleFromList(const QString &moduleName,
                                          const ModuleFinder &findModule) {
-    // This lookup only decides the failure; PickModule looks the name up again to get the module's
-    // fields.
-    if (!findModule(moduleName))
-        return NoticeText(QStringLiteral("没有名为“%1”的模组").arg(moduleName));
-    EstimateForm form;
-    form.texts = OpeningTexts();
-    form.texts[EstimateField::pickedModule] = moduleName;
-    const PressOutcome pick = PickModule(form, findModule);
-    if (pick.refused())
-        return NoticeText(pick.refusal->text);
-    pick.applyTo(form.texts);
-    return std::move(form.texts);
+    EstimateResult picked = pickOnOpenedWindow(moduleName, findModule);
+    // The whole notice, so a refusal keeps its title and icon.
+    if (picked.failed())
+        return picked.finished.notice();
+    return std::move(picked.texts);
 }
 
 EstimateResult RunEstimate(const EstimateRequest &request, const ModuleFinder &findModule) {
-    Result<EstimateTexts> picked = PickModuleFromList(request.moduleName, findModule);
-    if (!picked) {
-        EstimateResult result;
-        result.finished = picked.notice();
-        return result;
-    }
-    return RunEstimateOn(std::move(*picked), request, findModule);
+    EstimateResult picked = pickOnOpenedWindow(request.moduleName, findModule);
+    if (picked.failed())
+        return picked;
+    EstimateResult result = RunEstimateOn(std::move(picked.texts), request, findModule);
+    // RunEstimateOn only knows its own presses; what the pick said appeared before them.
+    result.notices = picked.notices + result.notices;
+    return result;
 }
 
 EstimateResult RunEstimateOn(EstimateTexts picked, const EstimateRequest &request,
